Writing a long report to a console or a pipe can fail although nothing is wrong with the destination. If the system has no memory for a write of the requested size, the call returns that error at once, and the rest of the output is lost. A shorter write may well have gone through. Large writes that are refused for lack of memory or system resources should be tried again in smaller pieces, for plain bytes and for console text alike. If even a small piece of a few hundred bytes or units is refused, the caller should still get the Windows error code.

Both write functions already loop until everything is written, but they only cope with a call that succeeds and reports a short count. A call that fails ends the whole operation. In WriteBytes one call may ask for up to 1u << 30 bytes, and in WriteConsoleText a piece is up to kConsolePiece, that is 8192 units. Windows can refuse a request because it cannot find a buffer of that size, and it then reports ERROR_NOT_ENOUGH_MEMORY or ERROR_NO_SYSTEM_RESOURCES. Those two codes are about the size of the request at that moment, not about the destination, so they are the failures where a smaller request is worth trying.

Simply lowering the fixed sizes is the obvious alternative, but I don't like it. It would make every large write to a file pay with more calls, and any number I pick would still be a guess about how much memory is free. Starting with the present sizes and shrinking only after a refusal leaves the normal case with the same request sizes and adapts when it has to.

The decision is the same for bytes and for UTF-16 units, so it belongs in one helper, SmallerPiece. It takes the error and the count that was refused, and returns the next size to try, or zero if a smaller piece is no help. It halves the count but does not go below kSmallestPiece, which is 256, and it gives up once a count of 256 or less is refused. That guarantees an end: a console that refuses everything sees 8192, 4096, 2048, 1024, 512 and 256 units, and then the caller gets the error. Even from a full 1 GiB byte request, it takes only 22 halvings to reach 256.

The halving has to start from the count that was actually requested, not from the limit. If 1000 bytes are refused while the limit is still 1 GiB, halving the limit would repeat the same 1000-byte request many times. With the count as the base, the next request is 500 bytes. The reduced limit then stays for the rest of that call, so a long text does not run into the same refusal for each piece, and the next call starts again with the full size.

WriteConsoleText needs slightly more than a retry, because its inner loop walks through a piece that is already copied. A refusal there would need a second size inside the first. It is simpler to have one loop that cuts a piece from the front of text, writes it, and removes as many units as WriteConsoleW reports. The check for a high surrogate at the end of a piece then applies to the reduced sizes as well: with a limit of 4096 and a high surrogate as unit 4096, the piece is 4095 units long. Since the limit never falls below 256, taking one unit off cannot leave an empty piece. If WriteConsoleW itself stops in the middle of a pair, the next write starts with the low half, just as it does at present.

Take 20000 units and a console that refuses more than 5000 at once with ERROR_NOT_ENOUGH_MEMORY. At present the first request of 8192 units fails, and the function returns that code with nothing written. With the retry, 8192 is refused, four pieces of 4096 units and one of 3616 go through, assuming no surrogate falls on a boundary, and the result is ERROR_SUCCESS. A 100-byte write refused with the same code still returns it after one call, because 100 is not above 256.

Other failures must keep their meaning. In WriteBytes, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED give zero from SmallerPiece and so still become ERROR_BROKEN_PIPE. A successful call that writes nothing still returns ERROR_WRITE_FAULT in both functions. The report output keeps the code that WriteConsoleText returns, so it benefits without any change of its own.

A refusal for lack of memory is hard to provoke on a real machine, so a test of the retry probably needs a substitute for the two Windows calls. It should pin down the sequence of sizes, the end at 256, and a surrogate pair that straddles a reduced boundary. An ordinary test with a pipe as standard output can check that a large buffer arrives complete and in order, and that a closed reader still gives ERROR_BROKEN_PIPE.

@@ -1,4 +1,5 @@
-// The standard handles on Windows: console or not, and whole writes to either.
+// The standard handles on Windows: console or not, and whole writes to either, in smaller pieces
+// when the system has no memory for a large one.
 #include "platform/win32/console_handles.h"
 
 #include <algorithm>
@@ -13,8 +14,22 @@
   return ::GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// The most bytes one WriteFile is asked to write; its count is a DWORD.
+constexpr std::size_t kBytesPiece = std::size_t{1} << 30;
+
 // WriteConsoleW writes in pieces of a few thousand units; a surrogate pair is never split.
 constexpr std::size_t kConsolePiece = 8192;
+
+// A write refused for lack of memory is tried again in halves, down to this many bytes or units.
+constexpr std::size_t kSmallestPiece = 256;
+
+// The size to try next after a write of `count` bytes or units failed with `error`; zero when a
+// smaller piece is no help.
+std::size_t SmallerPiece(std::uint32_t error, std::size_t count) {
+  const bool no_memory = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+  if (!no_memory || count <= kSmallestPiece) return 0;
+  return std::max(count / 2, kSmallestPiece);
+}
 
 }  // namespace
 
@@ -26,14 +41,17 @@
 std::uint32_t WriteBytes(StandardStream stream, std::string_view bytes) {
   const HANDLE handle = HandleOf(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  std::size_t limit = kBytesPiece;
   while (!bytes.empty()) {
-    const auto count = static_cast<::DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const auto count = static_cast<::DWORD>(std::min(bytes.size(), limit));
     ::DWORD written = 0;
     if (!::WriteFile(handle, bytes.data(), count, &written, nullptr)) {
+      const std::uint32_t error = LastError();
+      limit = SmallerPiece(error, count);
+      if (limit != 0) continue;
       // A pipe whose reader has gone says ERROR_NO_DATA here, or ERROR_PIPE_NOT_CONNECTED (a
       // Linux pipe under Wine); the program treats both as Linux's EPIPE: the reader wants
       // nothing more.
-      const std::uint32_t error = LastError();
       return error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED ? ERROR_BROKEN_PIPE
                                                                          : error;
     }
@@ -45,23 +63,21 @@
 
 std::uint32_t WriteConsoleText(StandardStream stream, std::u16string_view text) {
   const HANDLE handle = HandleOf(stream);
+  std::size_t limit = kConsolePiece;
   std::wstring piece;
   while (!text.empty()) {
-    std::size_t count = std::min(text.size(), kConsolePiece);
+    std::size_t count = std::min(text.size(), limit);
     if (count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
     piece.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count));
-    const wchar_t* next = piece.data();
-    std::size_t left = piece.size();
-    while (left > 0) {
-      ::DWORD written = 0;
-      if (!::WriteConsoleW(handle, next, static_cast<::DWORD>(left), &written, nullptr)) {
-        return LastError();
-      }
-      if (written == 0) return ERROR_WRITE_FAULT;
-      next += written;
-      left -= written;
+    ::DWORD written = 0;
+    if (!::WriteConsoleW(handle, piece.data(), static_cast<::DWORD>(count), &written, nullptr)) {
+      const std::uint32_t error = LastError();
+      limit = SmallerPiece(error, count);
+      if (limit != 0) continue;
+      return error;
     }
-    text.remove_prefix(count);
+    if (written == 0) return ERROR_WRITE_FAULT;
+    text.remove_prefix(written);
   }
   return ERROR_SUCCESS;
 }
